The dispensing label tests print at 300 dpi only, so nothing there shows that labels land in the same places on a finer printer. Beyond the first page's headings, they also check little about which label carries which medicine, and nothing checks page counts of exactly six or twelve labels. We want the label tests to hold at both 300 and 1200 dpi, with every label's main lines checked at their places and each numbered medicine found on its own label only. Full pages must not be followed by an empty one. Patients depend on these labels, so no existing check may weaken.

The label tests in LabelsPrintTest all pass the literal 300 to Print, so labels are only ever read back from a 300 dpi PDF. The places they expect are in 600ths of an inch, which should not depend on the device. With a single resolution, a line spacing computed in device pixels and tuned for 300 dpi would still pass. That is the first gap I want to close.

The second gap is how little each label is pinned down. In the test with seven items, the present lines check the place of the word "Bright", the heading, on all seven labels, and then only that Drug7 is on page index 1. Nothing says which of the first six labels carries Drug3. Nothing checks the "Medicine:" line, the "Use" line or the brackets on any of those seven labels either.

A concrete case shows what this lets through. Suppose the third and fourth items were printed in each other's places. The headings would still be at (0, 1400) and (1750, 1400), and Drug7 would still be on the second page, so the present test passes. With the new checks, Drug3 is looked for on the label that starts at (0, 1400), none is found there, and the test fails. For a dispensing label, that is the mistake that matters most.

The test with three labels is stronger, but it is uneven. It looks at the "Use" line on all three labels, yet it checks the places of only two of the nine brackets. Those two belong to the second label and the first. They are also picked by their index in the sorted list, so the reader has to work out why ticks[2] belongs to the first label. The comment needs several sentences to explain this.

I therefore want to ask about one label at a time. PlaceOf turns an item's index into a page and a corner, using the six places that the test with seven items already spells out. OnLabel keeps the words whose box starts inside that label's area, which is 1750 units wide and 1300 units high, like the column and row steps. ExpectLabel then checks the heading at 0, "Medicine:" at 370, "Use" at 600 and the first bracket at 720 units below the corner, and it expects three brackets on the label.

The area starts 25 units up and to the left of the corner. That is 3 pt, a little more than the 1.5 pt and 2 pt that ExpectAt allows. A word inside its tolerance is therefore never lost just because it sits slightly before the nominal corner. A word that has moved further fails either the count or the position check. The shift is small against the column and row steps, so a word of a neighbouring label should not fall into the wrong area.

A timing pushes the lines below it down by 65 units, so ExpectLabel takes that distance as a parameter with default 0. For the first of the three labels it is 65, which puts "Use" at 100 + 600 + 65 = 765 and the first bracket at 100 + 720 + 65 = 885. Those are the values the present lines expect for useBy[1] and ticks[2]. The second label keeps 700 and 820. The third label now also has its "Medicine:" line checked at 1770 and its first bracket at 2120, which follow from its corner at 1400.

No check is lost when the indexed ones go. The headings, the "Use" lines and the two brackets are each covered by ExpectLabel at the same coordinates and with the same tolerances. The totals move to ExpectLabelCount, which expects one heading, one "Medicine:" and one "Use" per label and three brackets per label over the whole printout. For three labels that is still nine brackets. Without the total, a stray copy outside every label area would go unnoticed.

For the resolutions I prefer a value-parameterised suite over a loop inside each test. A loop would indent a long test body one level further, and an ASSERT failing at 300 dpi would leave the test before 1200 dpi had been tried. With WithParamInterface<int>, each resolution is a separate run with its own fixture, and the bodies stay flat. PrintToStringParamName puts 300 or 1200 into the test name, so a failure says at once which resolution broke.

Page boundaries are the next case. Seven labels show that a seventh label moves on, but they do not show what happens when a page is exactly full. Code that calls NewPage after every sixth label, instead of before the next one, would still print seven labels on two pages. With six labels it would leave a blank second sheet. Six, twelve and thirteen labels cover this: they must take one, two and three pages.

For each of those counts I compare both the page count the printout announces and the number of pages in the PDF. The first is the figure for the progress bar and the second is what comes out on paper, so checking only one could hide a disagreement between them. I run the label checks there as well, because a correct number of pages says nothing about where the labels are. With thirteen items, index 12 must give page index 2 and the corner (0, 100).

The medicine check needs some care about what it assumes. I do not want to claim that a name appears exactly once on its label, because the present checks do not establish that. It is enough that the name is there at least once and that the printout holds no occurrence outside that label. All compares whole words, so Drug1 does not match Drug10, and the thirteen items do not interfere with each other.

The record without items gets the same treatment. Today only its PDF is checked, for one page without words. CMedicationManager documents its label page count as at least one, so I also expect the printout to announce one page, and I run the test at both resolutions. The announced figure probably comes straight from that function.

The main risk is the 1200 dpi run, since the labels have only been pinned at 300 so far. They go through the same Print helper and the same PrintOn as the other forms, and the tolerances are in points, so they mean the same distance on paper at either resolution. The finer grid should bring rounding errors down rather than up. I leave the tolerances as they are, because widening them would weaken the very checks this work is meant to strengthen.

@@ -135,7 +135,9 @@
     }
 }
 
-class LabelsPrintTest : public FormsPrintTest
+// Every label test runs once for each resolution, given in dpi by GetParam(). The places are the
+// same at each, so none may depend on device pixels.
+class LabelsPrintTest : public FormsPrintTest, public ::testing::WithParamInterface<int>
 {
 protected:
     // The description is added first so the item has a MedicationID to refer to. Dosage, frequency
@@ -152,6 +154,14 @@
         item.Timing = timing;
         item.ExpiryDate = "Dec-2024";
         return item;
+    }
+    // Items named Drug1, Drug2 and so on, each with quantity 1 and no timing.
+    std::vector<CMedicationItemEntity> Drugs(int count)
+    {
+        std::vector<CMedicationItemEntity> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back(Item(QStringLiteral("Drug%1").arg(i), "1", ""));
+        return items;
     }
     static CMedicationEntity Record(std::vector<CMedicationItemEntity> items)
     {
@@ -177,6 +187,32 @@
         });
         return found;
     }
+    struct LabelPlace
+    {
+        int page, x, y; // the label's top left corner on its page, in 600ths of an inch
+    };
+    // Where the label of the item with that index (from 0) starts: six to a page, in item order.
+    static LabelPlace PlaceOf(int index)
+    {
+        // Columns 0 and 1750, rows 100, 1400 and 2700, each row 1300 units below the last.
+        static constexpr int Places[6][2]
+            = {{0, 100}, {1750, 100}, {0, 1400}, {1750, 1400}, {0, 2700}, {1750, 2700}};
+        return {index / 6, Places[index % 6][0], Places[index % 6][1]};
+    }
+    // The words with the text that start on that label, in the order of All.
+    static std::vector<vexa::test::PdfWord> OnLabel(const vexa::test::PdfText &pdf, int index,
+                                                    const QString &text)
+    {
+        const LabelPlace place = PlaceOf(index);
+        // The area begins 25 units (3 pt) early, more than the tolerances of ExpectAt.
+        const QRectF area((place.x - 25) * PointsPerUnit, (place.y - 25) * PointsPerUnit,
+                          1750 * PointsPerUnit, 1300 * PointsPerUnit);
+        std::vector<vexa::test::PdfWord> found;
+        for (const auto &word : All(pdf, text))
+            if (word.page == place.page && area.contains(word.box.topLeft()))
+                found.push_back(word);
+        return found;
+    }
     // The same tolerances as ExpectPlaced, for a single word found by All.
     static void ExpectAt(const vexa::test::PdfWord &word, int x, int y)
     {
@@ -184,45 +220,78 @@
         EXPECT_NEAR(word.box.left(), x * PointsPerUnit, 1.5);
         EXPECT_NEAR(word.box.top(), y * PointsPerUnit, 2);
     }
+    // The lines every label has, at their distances below its corner. A timing line moves the
+    // lines after it down by timingHeight.
+    static void ExpectLabel(const vexa::test::PdfText &pdf, int index, int timingHeight = 0)
+    {
+        SCOPED_TRACE(index);
+        struct Line
+        {
+            const char *word;
+            size_t count; // on one label
+            int offset;   // of the first one
+        };
+        const LabelPlace place = PlaceOf(index);
+        for (const Line &line : {Line{"Bright", 1, 0}, Line{"Medicine:", 1, 370},
+                                 Line{"Use", 1, 600 + timingHeight},
+                                 Line{"[", 3, 720 + timingHeight}}) {
+            SCOPED_TRACE(line.word);
+            const auto found = OnLabel(pdf, index, line.word);
+            ASSERT_EQ(found.size(), line.count);
+            ExpectAt(found[0], place.x, place.y + line.offset);
+        }
+    }
+    // The whole printout has the lines of that many labels, and no more of them anywhere.
+    static void ExpectLabelCount(const vexa::test::PdfText &pdf, size_t count)
+    {
+        for (const char *word : {"Bright", "Medicine:", "Use"}) {
+            SCOPED_TRACE(word);
+            EXPECT_EQ(All(pdf, word).size(), count);
+        }
+        EXPECT_EQ(All(pdf, "[").size(), 3 * count);
+    }
+    // The labels of Drugs(count): each at its place, with its own medicine and no other's.
+    static void ExpectDrugLabels(const vexa::test::PdfText &pdf, int count)
+    {
+        ExpectLabelCount(pdf, size_t(count));
+        for (int i = 0; i < count; ++i) {
+            ExpectLabel(pdf, i);
+            const QString name = QStringLiteral("Drug%1").arg(i + 1);
+            SCOPED_TRACE(name.toStdString());
+            const size_t own = OnLabel(pdf, i, name).size();
+            EXPECT_GT(own, 0u);
+            EXPECT_EQ(All(pdf, name).size(), own) << "the name on another label";
+        }
+    }
 };
 
-TEST_F(LabelsPrintTest, ThreeLabelsLandAtTheirPlaces)
+TEST_P(LabelsPrintTest, ThreeLabelsLandAtTheirPlaces)
 {
     const CMedicationEntity record = Record(
         {Item("Panadol", "10", "Morning"), Item("Amoxil", "", ""), Item("Brufen", "20", "")});
     const vexa::ui::Printout printout = vexa::ui::MedicationLabelsPrintout(record);
     EXPECT_EQ(printout.title, "Vexa Medical Label");
     EXPECT_EQ(printout.pageCount, 1);
-    const vexa::test::PdfText pdf = Print(printout, 300);
+    const vexa::test::PdfText pdf = Print(printout, GetParam());
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     ASSERT_EQ(pdf.pages.size(), 1u);
 
     // Label origins are (0,100), (1750,100) and (0,1400): two across, with rows 1300 units apart.
+    // The first label has a timing line, 65 units high.
+    ExpectLabelCount(pdf, 3);
+    ExpectLabel(pdf, 0, 65);
+    ExpectLabel(pdf, 1);
+    ExpectLabel(pdf, 2);
     const auto company = All(pdf, "Bright");
     ASSERT_EQ(company.size(), 3u);
-    ExpectAt(company[0], 0, 100);
-    ExpectAt(company[1], 1750, 100);
-    ExpectAt(company[2], 0, 1400);
     // 85 units is 10.2 pt.
     EXPECT_NEAR(company[0].box.height(), 85 * PointsPerUnit, 1.5) << "the heading's height";
 
     // The timing line only where there is a timing; the lines below it follow it down.
     const auto morning = All(pdf, "Morning");
     ASSERT_EQ(morning.size(), 1u);
-    // Only the first label has a timing, at y 700. Its "Use" line moves down to 765 while the
-    // second label's stays at 700, so the sorted useBy[0] is the second label. The brackets show
-    // the same 65-unit shift: 820 against 885.
+    // Only the first label has a timing, at y 700, where the second label has its "Use" line.
     ExpectAt(morning[0], 0, 100 + 600);
-    const auto useBy = All(pdf, "Use");
-    ASSERT_EQ(useBy.size(), 3u);
-    ExpectAt(useBy[0], 1750, 100 + 600);
-    ExpectAt(useBy[1], 0, 100 + 665);
-    ExpectAt(useBy[2], 0, 1400 + 600);
-    const auto ticks = All(pdf, "[");
-    // Nine brackets, three on each of the three labels.
-    ASSERT_EQ(ticks.size(), 9u);
-    ExpectAt(ticks[0], 1750, 100 + 720);
-    ExpectAt(ticks[2], 0, 100 + 785);
     const auto medicine = All(pdf, "Medicine:");
     ASSERT_EQ(medicine.size(), 3u);
     ExpectAt(medicine[0], 0, 100 + 370);
@@ -245,41 +314,51 @@
     EXPECT_EQ(All(pdf, "Ah").size(), 3u) << "the patient's name on every label";
 }
 
-TEST_F(LabelsPrintTest, ASeventhLabelStartsTheNextPage)
-{
-    std::vector<CMedicationItemEntity> items;
-    // Seven items, each with quantity 1 and no timing. Six fit on a page in three rows of two, so
-    // pageCount is 2.
-    for (int i = 1; i <= 7; ++i)
-        items.push_back(Item(QStringLiteral("Drug%1").arg(i), "1", ""));
-    const vexa::ui::Printout printout = vexa::ui::MedicationLabelsPrintout(Record(items));
+TEST_P(LabelsPrintTest, ASeventhLabelStartsTheNextPage)
+{
+    // Six fit on a page in three rows of two, so pageCount is 2.
+    const vexa::ui::Printout printout = vexa::ui::MedicationLabelsPrintout(Record(Drugs(7)));
     EXPECT_EQ(printout.pageCount, 2);
-    const vexa::test::PdfText pdf = Print(printout, 300);
+    const vexa::test::PdfText pdf = Print(printout, GetParam());
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     ASSERT_EQ(pdf.pages.size(), 2u);
-    const auto company = All(pdf, "Bright");
-    ASSERT_EQ(company.size(), 7u);
-    // Columns 0 and 1750, rows 100, 1400 and 2700, each row 1300 units below the last.
-    const int places[6][2]
-        = {{0, 100}, {1750, 100}, {0, 1400}, {1750, 1400}, {0, 2700}, {1750, 2700}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(company[i].page, 0);
-        ExpectAt(company[i], places[i][0], places[i][1]);
-    }
-    EXPECT_EQ(company[6].page, 1);
     // The seventh label starts again at the first place, on page index 1.
-    ExpectAt(company[6], 0, 100);
-    ASSERT_TRUE(pdf.Find("Drug7"));
-    EXPECT_EQ(pdf.Find("Drug7")->page, 1);
-}
-
-TEST_F(LabelsPrintTest, ARecordWithoutItemsPrintsAnEmptyPage)
+    ExpectDrugLabels(pdf, 7);
+}
+
+TEST_P(LabelsPrintTest, AFullPageIsNotFollowedByAnEmptyOne)
+{
+    struct Case
+    {
+        int labels, pages;
+    };
+    const std::vector<CMedicationItemEntity> items = Drugs(13);
+    // Exactly one and two full pages, then one label more than two pages hold.
+    for (const Case &c : {Case{6, 1}, Case{12, 2}, Case{13, 3}}) {
+        SCOPED_TRACE(c.labels);
+        const std::vector<CMedicationItemEntity> some(items.begin(), items.begin() + c.labels);
+        const vexa::ui::Printout printout = vexa::ui::MedicationLabelsPrintout(Record(some));
+        EXPECT_EQ(printout.pageCount, c.pages);
+        const vexa::test::PdfText pdf = Print(printout, GetParam());
+        ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
+        ASSERT_EQ(pdf.pages.size(), size_t(c.pages));
+        ExpectDrugLabels(pdf, c.labels);
+    }
+}
+
+TEST_P(LabelsPrintTest, ARecordWithoutItemsPrintsAnEmptyPage)
 {
     // Even with no items there is one page, and not a single word on it, not even the letterhead.
-    const vexa::test::PdfText pdf = Print(vexa::ui::MedicationLabelsPrintout(Record({})), 300);
+    const vexa::ui::Printout printout = vexa::ui::MedicationLabelsPrintout(Record({}));
+    EXPECT_EQ(printout.pageCount, 1);
+    const vexa::test::PdfText pdf = Print(printout, GetParam());
     ASSERT_TRUE(pdf.ok) << pdf.error.toStdString();
     EXPECT_EQ(pdf.pages.size(), 1u);
     EXPECT_TRUE(pdf.words.empty());
 }
 
+// The resolution in dpi is also the end of each test's name.
+INSTANTIATE_TEST_SUITE_P(Dpi, LabelsPrintTest, ::testing::Values(300, 1200),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
